The guards' death test accepts any unsuccessful end of the process once the expected line is on stderr. A guard that writes its line and then exits with an ordinary error code would therefore pass, although a fatal fault is meant to end the process through its own signal. The test also faults solely while the guards are in force, so nothing checks that a handler installed before them works again afterwards, including when guarded scopes are nested. Please have the tests pin down both behaviours for the null-pointer write, the illegal instruction and the integer division by zero.

The present test runs each fault through `FaultUnderTheGuards` and checks it with `EXPECT_DEATH`. That macro is satisfied when the child process ends unsuccessfully and its stderr matches the expected text. It does not distinguish a process killed by a signal from one that returns a non-zero exit code, so the manner of the death is left open.

The documentation of the guards is stricter than that. It says that a segmentation violation or an illegal instruction ends the process with one line, followed by the signal with its default action, and it describes this as the same way in which the integer fault ends. This matters to whatever started the program, because a shell or a supervisor sees a signal death differently from an ordinary exit code, and a core dump depends on the default action as well.

A concrete case is the null-pointer write. Suppose the handler printed "  Exception: Segmentation Violation" and then called `_exit(1)`. Under the present `EXPECT_DEATH` the exit code 1 counts as a death and the text matches, so the case passes. With `EXPECT_EXIT` and `KilledBySignal(SIGSEGV)` the same child fails, because it exited instead of being killed. A child that really dies of `SIGSEGV` after the line passes both checks.

The second gap is the end of the guards' life. The guards promise that the first Restore puts back what was in force before the first Install, and `FCalculationGuards` calls Restore on both guards when it leaves its scope. The present test has one scenario, and that scenario faults with the guards installed. If Restore left the guards' own handler in place, or recorded the wrong one, this test would not notice.

To observe the restoration I need an earlier handler whose effect cannot be confused with the guards or with the platform's default. A handler that calls `_exit(kEarlierHandlerExit)`, with the value 3, does this: the parent sees exit code 3 when that handler ran, and a signal death when the guard or the default action ended the child. I prefer this to checking that the default action returns, because a sanitizer build may have its own handler in force at the start, and the result would then depend on the build. `_exit` is also safe to call from a signal handler, which `std::exit` is not.

Two scenarios use that handler. `FaultAfterTheGuards` opens and closes one guarded scope before it faults. `FaultAfterTheInnerGuards` keeps an outer `FCalculationGuards` alive, closes an inner one and then faults. In the nested scenario the second Install must not overwrite the record, and the inner Restore is the first one, so the earlier handler must already be back while the outer object still exists. That may surprise a reader who expects nesting to be counted, which is a good reason to have a test state it.

For the nested scenario with the integer division by zero, a correct program gives exit code 3, because `SIGFPE` reaches `EndFromEarlierHandler`. If the second Install recorded the guard's own handler as the previous one, the inner Restore would put that handler back, and the child would print "  Exception: Integer divide by zero" and die of `SIGFPE`. `ExitedWithCode(kEarlierHandlerExit)` rejects that outcome. The present code has no scenario in which this difference could show.

The three scenarios need the same faults and the same preparation of a directory that parent and child share. Copying the test body for each one would repeat the handling of the environment variable, which is the delicate part, since the child re-runs the test in a new process. A fixture would also work, but it would spread the preparation, the table and the final check over several members. I turn the existing body into the function `ExpectEachFaultToEndTheProcess` instead, which takes the scenario and an `Ending`, and each test then becomes a single call. The function returns void, so gtest's fatal assertions remain usable inside it.

The table of faults gets a `signal` field, so the expected signal stands beside the expected line and cannot drift away from it. The existing texts stay as they are. In the loop, `expectedLog` grows only for `Ending::FatalLineAndSignal`. For `Ending::EarlierHandler` it stays empty, so the comparison with the exceptions log, which presumably follows the loop, then also demands that guards no longer in force write nothing. The stderr pattern in that branch is empty because the exit code already identifies the handler.

What the tests should pin down is therefore the signal and the line while the guards are in force, and the earlier handler with no log line once they have been restored. The existing test keeps its name, so a filter that selects it still works. gtest numbers death tests in the order in which they are reached, and parent and child walk the same table with the same `Ending`, so both should agree on which fault the child has to run. The opening comment also has to mention the behaviour after the guards are gone, since the tests now cover more than the fatal line.

@@ -1,12 +1,14 @@
 // A fault that no calculation can recover from (a write through a null pointer, an illegal
 // instruction, an integer division by zero) ends the process under the guards, after one line on
-// stderr and in the exceptions log.
+// stderr and in the exceptions log. Once the guards are gone, the same fault reaches the handler
+// that was in force before them.
 #include <calcsnd/guards.h>
 
 #include <appsvc/settings.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,9 @@
 // The directory of the settings file and the log. The death test's child re-runs this test in a
 // new process; it finds the parent's directory through the environment, so both see one log.
 constexpr const char* kDirectoryVariable = "CALCSND_GUARDS_DEATH_DIR";
+
+// The exit code by which a test recognises the handler that was in force before the guards.
+constexpr int kEarlierHandlerExit = 3;
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) void WriteThroughNull() {
     volatile int* volatile nowhere = nullptr;
@@ -45,7 +50,33 @@
     fault();
 }
 
-TEST(GuardsDeathTest, AnUnrecoverableFaultEndsTheProcessWithOneLogLine) {
+void EndFromEarlierHandler(int) { _exit(kEarlierHandlerExit); }
+
+void PutEarlierHandlerInForce() {
+    for (const int number : {SIGSEGV, SIGILL, SIGFPE}) std::signal(number, EndFromEarlierHandler);
+}
+
+// Faults after a guarded scope has ended.
+void FaultAfterTheGuards(void (*fault)()) {
+    PutEarlierHandlerInForce();
+    { FCalculationGuards guards; }
+    fault();
+}
+
+// Faults after the inner of two guarded scopes has ended: its Restore is the first one.
+void FaultAfterTheInnerGuards(void (*fault)()) {
+    PutEarlierHandlerInForce();
+    FCalculationGuards outer;
+    { FCalculationGuards inner; }
+    fault();
+}
+
+// How the process must end: by the fault's own signal after one line, or in the earlier handler
+// without a line in the log.
+enum class Ending { FatalLineAndSignal, EarlierHandler };
+
+// Runs the scenario with each fault in a child process and checks its end and the log.
+void ExpectEachFaultToEndTheProcess(void (*scenario)(void (*fault)()), Ending ending) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fs::path directory;
     const bool parent = std::getenv(kDirectoryVariable) == nullptr;
@@ -66,17 +97,24 @@
     struct Case {
         const char* what;
         void (*fault)();
+        int signal;
         const char* line;
     } cases[] = {
-        {"null-pointer write", WriteThroughNull, "  Exception: Segmentation Violation"},
-        {"illegal instruction", ExecuteIllegalInstruction, "  Exception: Illegal Operation"},
-        {"integer division by zero", DivideIntegerByZero, "  Exception: Integer divide by zero"},
+        {"null-pointer write", WriteThroughNull, SIGSEGV, "  Exception: Segmentation Violation"},
+        {"illegal instruction", ExecuteIllegalInstruction, SIGILL,
+         "  Exception: Illegal Operation"},
+        {"integer division by zero", DivideIntegerByZero, SIGFPE,
+         "  Exception: Integer divide by zero"},
     };
     std::string expectedLog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_DEATH(FaultUnderTheGuards(c.fault), c.line);
-        expectedLog += std::string(c.line) + "\n";
+        if (ending == Ending::FatalLineAndSignal) {
+            EXPECT_EXIT(scenario(c.fault), ::testing::KilledBySignal(c.signal), c.line);
+            expectedLog += std::string(c.line) + "\n";
+        } else {
+            EXPECT_EXIT(scenario(c.fault), ::testing::ExitedWithCode(kEarlierHandlerExit), "");
+        }
     }
 
     SetIniFileName(savedIni.c_str());
@@ -91,4 +129,16 @@
     }
 }
 
+TEST(GuardsDeathTest, AnUnrecoverableFaultEndsTheProcessWithOneLogLine) {
+    ExpectEachFaultToEndTheProcess(FaultUnderTheGuards, Ending::FatalLineAndSignal);
+}
+
+TEST(GuardsDeathTest, AFaultAfterTheGuardsReachesTheEarlierHandler) {
+    ExpectEachFaultToEndTheProcess(FaultAfterTheGuards, Ending::EarlierHandler);
+}
+
+TEST(GuardsDeathTest, TheFirstRestoreOfNestedGuardsPutsTheEarlierHandlerBack) {
+    ExpectEachFaultToEndTheProcess(FaultAfterTheInnerGuards, Ending::EarlierHandler);
+}
+
 }  // namespace
